The date parsing test states its expected instants as raw counts of seconds since 1970. The same ten-digit number is repeated in nine cases and another number in two. A reader cannot tell from such a number which date it stands for, or notice a mistyped digit. The test also unpacks the parsed result by hand before it compares it.

Please make the expected instants readable as calendar dates, state a shared instant once, and compare the parser's result directly. The set of input texts and what is expected of each must stay the same.

The `HttpDate` test is a table of input texts, each with an expected `std::optional<std::int64_t>` that holds seconds since 1970. Most of the accepted texts are different spellings of the same moment, so 1445412480 stands in nine rows and 784111777 in two. That repetition is the point of the table, because many forms must lead to one instant, but the numbers hide it. To see that two rows agree, I have to compare ten digits, and to see that either row is right, I have to convert the number to a date elsewhere.

The integer type also costs something in the loop. `parse_http_date` returns an optional `std::chrono::sys_seconds`, so the loop builds a second optional, copies `time_since_epoch().count()` into it if there is a value, and only then compares. None of that tests anything. It only converts the result into the form in which the table happens to be written.

Both problems go away if the table holds the type that the parser returns. With `std::optional<sys_seconds>` as the expected field, the check becomes one `EXPECT_EQ` between the call and the field, and `std::nullopt` keeps its meaning for refused texts. The expected instants can then be built from `sys_days`, `hours` and `minutes`, as the `RetryAfter` test already does for its `now`. The two shared moments become the local constants `oct_2015` and `nov_1994`, so a row says directly which moment its text should name.

I considered keeping the integers and only naming the two constants. That would remove the repetition, but each number would still need a comment to say what it means, and nothing would check that comment. The unpacking in the loop would remain as well. A helper function for the unpacking would have a single caller, so it would move the conversion elsewhere without making it unnecessary.

The new expressions must give exactly the old values. For "Wed, 21 Oct 2015 07:28:00 GMT", the present row expects 1445412480. The date 21 October 2015 is day 16729 after the epoch, which is 1445385600 seconds, and 7 hours 28 minutes add 26880, so `oct_2015` is the same 1445412480. For "Sunday, 06-Nov-94 08:49:37 GMT", day 9075 gives 784080000 and the time of day adds 31777, which makes 784111777, the value in the present row.

Two accepted rows name moments of their own, so they get no constant. The 1970 row expects 0 today, and `sys_days(year(1970) / 1 / 1)` is that same zero point. The leap day row expects 1709251199, the last second of 29 February 2024. I write it as one second before 1 March 2024, which is short and also makes the boundary visible. Day 19783 times 86400 is 1709251200, so subtracting one second gives the old number. Coarser time points such as `sys_days` convert to `sys_seconds` implicitly and without loss, so these rows need no cast.

Both tests now use the chrono names, so the `using namespace std::chrono` that stands inside the `RetryAfter` test moves to file scope and serves both. The file should also include `<chrono>` itself, since it now names chrono types in its own tables and should not depend on another header for them. `<cstdint>` stays, because the `RetryAfter` cases still expect a `std::uint64_t`.

A mismatch will look different when it is printed. Today the failure text shows two optional integers. Afterwards it shows optional time points, which GoogleTest prints as dates where the standard library can stream them, and probably as raw bytes where it cannot. The input text is still appended through `<< c.in`, so the failing row can be identified either way. What the test pins down does not change: every spelling must still reach its exact second, and the texts with a wrong weekday must still give no value. No new input is needed, because only the notation of the expected instants is at issue.

@@ -2,31 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 using jorv::common::parse_http_date;
+using namespace std::chrono;
 
 TEST(HttpDate, Cases) {
+    // The two instants that most of the accepted texts spell.
+    constexpr sys_seconds oct_2015 = sys_days(year(2015) / 10 / 21) + hours(7) + minutes(28);
+    constexpr sys_seconds nov_1994 = sys_days(year(1994) / 11 / 6) + hours(8) + minutes(49) + seconds(37);
     struct Case {
         std::string in;
-        std::optional<std::int64_t> secs;
+        std::optional<sys_seconds> at;
     } cases[] = {
-        {"Wed, 21 Oct 2015 07:28:00 GMT", 1445412480},
-        {"21 Oct 2015 07:28:00 +0000", 1445412480},
-        {"Wed, 21 oct 2015 09:28:00 +0200", 1445412480},
-        {"Wed, 21 Oct 2015 02:28:00 EST", 1445412480},
-        {"Wed,21 Oct 2015 07:28 UT", 1445412480},
-        {"Wed, 21 Oct 15 07:28:00 GMT", 1445412480},
-        {"1 Jan 1970 00:00:00 Z", 0},
-        {"Thu, 29 Feb 2024 23:59:59 -0000", 1709251199},
-        {" \u00A0Wed, 21 Oct 2015 07:28:00 GMT\t", 1445412480},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", oct_2015},
+        {"21 Oct 2015 07:28:00 +0000", oct_2015},
+        {"Wed, 21 oct 2015 09:28:00 +0200", oct_2015},
+        {"Wed, 21 Oct 2015 02:28:00 EST", oct_2015},
+        {"Wed,21 Oct 2015 07:28 UT", oct_2015},
+        {"Wed, 21 Oct 15 07:28:00 GMT", oct_2015},
+        {"1 Jan 1970 00:00:00 Z", sys_days(year(1970) / 1 / 1)},
+        {"Thu, 29 Feb 2024 23:59:59 -0000", sys_days(year(2024) / 3 / 1) - seconds(1)},
+        {" \u00A0Wed, 21 Oct 2015 07:28:00 GMT\t", oct_2015},
         // The obsolete forms HTTP recipients must accept.
-        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
-        {"Wednesday, 21-Oct-15 07:28:00 GMT", 1445412480},
-        {"Sun Nov  6 08:49:37 1994", 784111777},
-        {"Wed Oct 21 07:28:00 2015", 1445412480},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", nov_1994},
+        {"Wednesday, 21-Oct-15 07:28:00 GMT", oct_2015},
+        {"Sun Nov  6 08:49:37 1994", nov_1994},
+        {"Wed Oct 21 07:28:00 2015", oct_2015},
         {"Thu, 21 Oct 2015 07:28:00 GMT", std::nullopt},   // wrong weekday
         {"Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},  // wrong weekday
         {"Mon Nov  6 08:49:37 1994", std::nullopt},        // wrong weekday
@@ -40,17 +45,11 @@
         {"2015-10-21T07:28:00Z", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = parse_http_date(c.in);
-        std::optional<std::int64_t> secs;
-        if (got) secs = got->time_since_epoch().count();
-        EXPECT_EQ(secs, c.secs) << c.in;
-    }
+    for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.in), c.at) << c.in;
 }
 
 // Dates from year 0 to 9999 all count from now in whole seconds: none wraps around the clock's range.
 TEST(RetryAfter, DatesOfEveryYearCountFromNow) {
-    using namespace std::chrono;
     auto now = sys_days(year(2024) / 3 / 1) + hours(12) + milliseconds(500);
     struct Case {
         const char* in;
